The print dialog does not always open in the state it is given. When the stored desktop printer no longer exists, the dialog falls back to the default printer and forgets the stored page size, orientation, copy count and collation, so a landscape job can come out in portrait. A request for the current page is also ignored, although that choice can be offered. Carry the stored details over to the default printer, keeping its own page size if it does not list the stored one, and its own margins. Preselect the current page when it is requested and offered.

RunDialog receives a stored PrinterSetup and a DialogRequest, and both describe how the dialog should look when it opens. There are two cases where part of that description is lost without any sign to the user. One is a stored desktop printer that has disappeared, and the other is a request whose range is PrintRange::CurrentPage.

In the first case NewPrinter returns nullptr as soon as DesktopPrinter yields a null info. That return comes before the block that applies layout, copies and collation, so none of those values reach any printer. RunDialog then makes a plain QPrinter at QPrinter::HighResolution and takes nothing from current. The comment there only promises that the user can still open the dialog and pick another printer, which is true, but the page settings were never tied that closely to the missing device.

Take a setup with hasDetail set, a printer name that no longer exists, an A5 landscape layout, copies of 3 and collate true, with request.copies at 1. Today the dialog opens with the default printer's own page size, orientation, copy count and collation. The comment further down says that 3 stored copies and a request for 1 open the dialog with 3, and in this case that does not hold. With the new code the printer is set to landscape, 3 copies and collated, and to A5 if it lists that size.

The shortest solution would be to hand the whole stored layout to the default printer with setPageLayout, as NewPrinter does. I don't want that, because the stored margins were read from or chosen for a different device, and the default printer may have a larger unprintable border. Page size and orientation describe the job, whereas margins depend largely on the hardware. So the fallback calls setPageSize and setPageOrientation separately and never passes the stored margins on.

Page size needs one more check, since a size the old printer took may mean nothing to the new one. QPrinterInfo can be built from a QPrinter and gives supportedPageSizes, so I compare the stored size with that list using isEquivalentTo, which looks at the dimensions and not at the name. If the list has entries and none matches, the printer keeps its own size but still gets the orientation, copies and collation. An empty list is treated as no restriction, because a printer without a desktop device behind it, such as a PDF one, has no list to offer. A printer that accepts custom sizes without listing them will keep its own size, which is the cautious outcome.

Copies and collation follow the same rule in both paths, including the std::max that turns a stored count of 0 into 1. I move those two calls into a small ApplyCopies helper that NewPrinter and the fallback share, so the rule is written once. NewPrinter still calls it under hasDetail and after the layout, so a printer built from a setup that can be honoured comes out exactly as before.

I keep the fallback in a function of its own and leave NewPrinter's nullptr result alone. The header documents that result for an unknown desktop printer, and code that prints without a dialog probably relies on it to avoid sending a job to the wrong device. Substituting the default printer is only reasonable where the user is about to see and confirm the choice. When hasDetail is false the new function returns the plain default printer, just as today, because the layout, copies and collation fields carry no meaning then.

The second case is simpler. The range handling before the dialog opens has branches for PageRange and Selection, and CurrentPage falls through both. The header describes range as going in as well as out, so a caller that asks for CurrentPage with kOfferCurrentPage set reasonably expects that choice to be selected, yet setPrintRange is not called for it. The new branch calls it with QAbstractPrintDialog::CurrentPage.

That branch also requires the kOfferCurrentPage bit. Without it the dialog has no such choice to show, and preselecting a hidden one could leave the user with no visible selection. A request of CurrentPage with options of 0 therefore keeps opening the way it does now. I leave the Selection and PageRange branches as they are, since the need here is only the missing case.

Tests should cover a missing printer with a valid layout, with an invalid layout, and with hasDetail false. They should also pin down a page size outside the default printer's list, where orientation and copies must still arrive, and a request.copies of 2, which must still win over a stored 3. For the range, both states of the offer bit matter. The new function returns a std::unique_ptr, so I also include the memory header explicitly.

@@ -8,6 +8,7 @@
 #include <QPrinterInfo>
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -35,6 +36,14 @@
         if (info.printerName().compare(name, Qt::CaseInsensitive) == 0)
             return info;
     return QPrinterInfo();
+}
+
+// Puts the stored number of copies and their collation on a printer. Meaningful only for a setup
+// with hasDetail; a stored count below 1 becomes 1.
+void ApplyCopies(QPrinter* printer, const PrinterSetup& setup)
+{
+    printer->setCopyCount(std::max(1, setup.copies));
+    printer->setCollateCopies(setup.collate);
 }
 
 // Builds a printer from a stored setup; the caller owns the result. Returns nullptr when the setup
@@ -61,8 +70,7 @@
     if (setup.hasDetail) {
         if (setup.layout.isValid())
             printer->setPageLayout(setup.layout);
-        printer->setCopyCount(std::max(1, setup.copies));
-        printer->setCollateCopies(setup.collate);
+        ApplyCopies(printer, setup);
     }
     // An empty name must not be passed on: Qt would switch the printer back to its native format
     // and undo the PDF choice above.
@@ -126,6 +134,35 @@
     return printer->abort();
 }
 
+// Whether the printer lists pages of that size. One without any list, such as a PDF printer, takes
+// every size.
+bool TakesPageSize(const QPrinter& printer, const QPageSize& size)
+{
+    const QList<QPageSize> sizes = QPrinterInfo(printer).supportedPageSizes();
+    return sizes.isEmpty() || std::any_of(sizes.begin(), sizes.end(), [&size](const QPageSize& listed) {
+               return listed.isEquivalentTo(size);
+           });
+}
+
+// The default printer, for a setup whose own desktop printer is gone. It takes over what the setup
+// says about the job: page size, orientation, copies and collation.
+std::unique_ptr<QPrinter> DefaultPrinterFor(const PrinterSetup& setup)
+{
+    auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    if (!setup.hasDetail)
+        return printer;
+    // The stored margins belong to the missing printer, so the layout is not applied as a whole. A
+    // page size that this printer does not list is skipped, and the printer keeps its own.
+    if (setup.layout.isValid()) {
+        const QPageSize size = setup.layout.pageSize();
+        if (TakesPageSize(*printer, size))
+            printer->setPageSize(size);
+        printer->setPageOrientation(setup.layout.orientation());
+    }
+    ApplyCopies(printer.get(), setup);
+    return printer;
+}
+
 // Shows Qt's print dialog for the current setup. The dialog edits a temporary printer, from which
 // the answers are read back into chosen and request; on cancel it returns false and leaves both
 // untouched.
@@ -133,10 +170,10 @@
                PrinterSetup& chosen)
 {
     std::unique_ptr<QPrinter> printer(NewPrinter(current));
-    // The stored printer may be gone; a default QPrinter lets the user still open the dialog and
-    // pick another.
+    // The stored printer may be gone; the default printer lets the user still open the dialog and
+    // pick another, without having to enter the page size, orientation and copies again.
     if (!printer)
-        printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+        printer = DefaultPrinterFor(current);
     // The dialog proposes a PDF file named after the document.
     printer->setDocName(request.docName);
     // The dialog keeps a pointer to the printer, so the printer is declared first and destroyed
@@ -166,6 +203,9 @@
         dlg.setPrintRange(QAbstractPrintDialog::PageRange);
     } else if (request.range == PrintRange::Selection) {
         dlg.setPrintRange(QAbstractPrintDialog::Selection);
+    } else if (request.range == PrintRange::CurrentPage && (request.options & platform::print::kOfferCurrentPage)) {
+        // Only when offered: otherwise the dialog has no such choice to show as selected.
+        dlg.setPrintRange(QAbstractPrintDialog::CurrentPage);
     }
     // A count of 1 leaves the setup's own number alone: with 3 stored copies and a request for 1,
     // the dialog opens with 3.
